An alpha sprite cannot be drawn stretched. Asking for a destination size logs "Scaled blit not supported by alpha sprites." and quits the whole game, although the sprite interface offers stretched draws to every sprite. Please let alpha sprites draw at whatever destination size the placement gives them, enlarged or reduced, with the same alpha blending as today on 16, 24 and 32 bit screens. Nearest-pixel sampling is good enough. A destination size below one pixel should simply draw nothing. Draws at the original size must keep their present result.

DrawEx starts by testing DI_DEST_SIZE, and any draw that carries the flag is treated as a fatal error: it logs one line, posts a quit message and returns. Sprite declares DrawStretched for all sprites, and DrawInfo.h describes DI_DEST_SIZE as a stretched draw. An ordinary request through the common interface therefore ends the game just because the sprite happens to have an alpha map.

The refusal exists because Blend can only walk the image one column per canvas column. It computes `end` as `left` plus the destination's width, and its row `y` advances by one image row per canvas row. Its own comment says that source and destination are the same size. If the two sizes differed, this walk would show the wrong part of the picture, or run past the part that should be drawn. Removing the check in DrawEx is therefore not enough, and Blend needs a second way to visit the images.

The stored spans cannot simply be reused for that. They are cut in image columns, and each mixed span points at one weight per image column. After a stretch, a destination column no longer matches a weight index, and a stretch that was long enough to copy may become too short or the other way round. I could scale the start and end of each span, but I would still have to resample the weights and handle rounding where two spans meet.

The simpler approach is to sample one row of pixels and alphas to the destination's width, and then cut that sampled alpha row with AppendAlphaSpans and the same AlphaMapRule that the sprite uses when it is made. The result is an ordinary row whose columns are destination columns. DrawSpanRow can draw it exactly as it draws an unscaled row, copying long opaque stretches and blending the mixed ones. No new blending arithmetic appears, and the loops for the three canvas formats stay the only place where channels are mixed.

Another possibility is to keep a stretched copy of both images and draw that unscaled. Such a copy would have to be remade for every new size and again after a change of depth, and it would need new members in the class. A row at a time costs only a few small buffers for the length of the draw, so I prefer it.

For the sampling I take the offset times the source size, divided by the destination size, rounded down. With 4 source columns on 8 destination columns this gives image columns 0, 0, 1, 1, 2, 2, 3, 3. With 6 source rows on 4 destination rows it gives rows 0, 1, 3, 4, so rows 2 and 5 are skipped. Averaging the skipped pixels would look smoother in strong reductions, but nearest-pixel sampling is what the task accepts, and the display layer's own stretch is described as nearest-pixel too.

As a concrete case, take those 4 columns with alphas 0, 255, 128, 0 and a request for 8 columns. Today the game logs the error and quits. Afterwards the sampled alphas are 0, 0, 255, 255, 128, 128, 0, 0, and the weights become 0, 0, 256, 256, 128, 128, 0, 0. On a 32 bit canvas, where a channel holds 100 and the picture holds 200, the first two pixels keep 100, the next two become 200, the two after them become (100 * 128 + 200 * 128) >> 8, which is 150, and the last two keep 100.

The choice between the two paths belongs in Blend and should compare the sizes of the placement's source and destination, not the flags. DI_SCALE is another way to ask for a different size, and DrawEx does not look at it before calling Place. Place probably turns both kinds of request into rectangles of different sizes, which still has to be checked, and comparing the rectangles covers whatever it returns. A stretched request whose rectangles come out equal then takes the ordinary path, which is also right.

Clipping needs some care. Sprite.h says that Clip cuts both rectangles proportionally when they differ in size, so the source rectangle is rounded to whole pixels at the canvas edge. A sampled position is therefore best held inside the image with a clamp, so that rounding can never select a column or row that does not exist. The sampled picture may shift by a fraction of an image pixel at a clipped edge, which I accept for nearest-pixel drawing.

A destination width or height below one has to be settled before Place runs, because a division by that size would make no sense. I return quietly in this case, since a draw with no area has nothing to show. The test stands where the old refusal stood, ahead of Restore, and it only looks at the destination fields when DI_DEST_SIZE says that they are given.

Rows without spans deserve their own treatment. A fully clear row at least eight pixels wide has equal entries in rowSpans, and skipping it saves the sampling. The same entries protect a damaged alpha map: the map that FindSpans refuses gets zeros for all rows, so every row looks empty and draws nothing. Testing rowSpans before reading the alpha bytes gives the stretched path the same behaviour as the unscaled one, without a second check of the map.

When a picture is enlarged, several destination rows in succession show the same image row. It would be wasteful to sample and cut that row each time, so the loop remembers which image row the buffers hold and only samples when it changes. With a height doubled, that halves the sampling work. The blend still runs for each destination row, because the canvas beneath differs.

Both paths need the address of an image row and the canvas pixel at which a destination row begins. These calculations sit inside Blend today, and FindSpans has its own version of the first. I put each of them in one small helper used by both paths, so the pitch and the pixel size are handled once. For the unscaled path the values stay the same: DrawEx only continues when the diffuse image has the display's depth, so the image's own depth divided by 8 equals the canvas's bytes per pixel. The file's opening comment must also mention stretched draws.

A test should draw the 4 column example at double width and check all eight pixels, once at each of the three depths. It should also reduce 6 distinct rows to 4 and expect rows 0, 1, 3 and 4, and stretch a sprite across a canvas edge to exercise the clamp. A destination width of 0 must leave the canvas untouched and post no quit. Finally, a draw that asks for exactly its own size should match a plain draw of the same sprite byte for byte. If an existing test expects a quit for a stretched draw, it describes the limit that this task removes.

@@ -4,7 +4,8 @@
  * image from it and cuts the alpha rows into spans once. DrawEx first remakes the diffuse image if
  * the display depth changed, then checks the images against the stored geometry and places the
  * draw. It hands each visible row to DrawSpanRow, which copies the opaque spans and blends the
- * mixed ones with weights worked out in advance.
+ * mixed ones with weights worked out in advance. A stretched draw samples the nearest pixels of
+ * each row to the destination's width first and cuts that sampled row into spans of its own.
  */
 #include "AlphaSprite.h"
 
@@ -15,7 +16,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,19 @@
 void PostQuit()
 {
     platform::Platform::Get()->GetWindow().PostQuitMessage(-1);
+}
+
+// The first byte of row `y` of an image whose pixels are whole bytes.
+const std::uint8_t* RowData(const Image& image, std::size_t y)
+{
+    return image.GetData() + y * static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetDepth() / 8);
+}
+
+// The canvas pixel where row `row` of the destination begins.
+std::uint8_t* CanvasLine(const ImageRect& destination, int row, std::uint8_t* canvas, int pitch, int bytesPerPixel)
+{
+    return canvas + static_cast<std::ptrdiff_t>(destination.top + row) * pitch +
+           static_cast<std::ptrdiff_t>(destination.left) * bytesPerPixel;
 }
 
 ImageRect Union(const ImageRect& a, const ImageRect& b)
@@ -32,6 +49,66 @@
     return ImageRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The image column (or row) shown at `offset` when `sourceSize` of them from `first` on are
+// stretched over `targetSize`. Clipping rounds the source, so the result is kept below `limit`,
+// the image's own size.
+std::size_t StretchedIndex(int offset, int targetSize, int first, int sourceSize, int limit)
+{
+    return static_cast<std::size_t>(std::clamp(first + offset * sourceSize / targetSize, 0, limit - 1));
+}
+
+// One row of the images sampled to the destination's width. It has spans and weights of its own,
+// because those kept by the sprite belong to the unscaled columns.
+struct StretchedRow {
+    std::vector<std::size_t> columns; // the image column each destination column shows
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> alphas;
+    std::vector<AlphaSpan> spans;
+    std::vector<std::uint32_t> weights;
+
+    void Sample(const std::uint8_t* rowPixels, const std::uint8_t* rowAlphas, std::size_t pixelSize)
+    {
+        pixels.resize(columns.size() * pixelSize);
+        alphas.resize(columns.size());
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            std::memcpy(pixels.data() + x * pixelSize, rowPixels + columns[x] * pixelSize, pixelSize);
+            alphas[x] = rowAlphas[columns[x]];
+        }
+        spans.clear();
+        weights.clear();
+        AppendAlphaSpans<AlphaMapRule>(alphas.data(), static_cast<int>(alphas.size()), spans, weights);
+    }
+};
+
+// Blends a placement whose source and destination differ in size.
+void BlendStretched(const Sprite::Placement& placement, const SpriteGeometry& geometry, const Image& diffuse, const Image& alpha,
+                    const std::vector<std::uint32_t>& rowSpans, const RowBlend& blend, std::uint8_t* canvas, int pitch)
+{
+    const int bytesPerPixel = blend.BytesPerPixel();
+    const int width = placement.destination.GetWidth();
+    const int height = placement.destination.GetHeight();
+    StretchedRow stretched;
+    for (int x = 0; x < width; ++x)
+        stretched.columns.push_back(StretchedIndex(x, width, geometry.sourceX + placement.source.left, placement.source.GetWidth(),
+                                                   diffuse.GetWidth()));
+    // The image row that `stretched` holds; no row has this number at first.
+    std::size_t sampled = static_cast<std::size_t>(diffuse.GetHeight());
+    for (int row = 0; row < height; ++row) {
+        const std::size_t y = StretchedIndex(row, height, geometry.sourceY + placement.source.top, placement.source.GetHeight(),
+                                             diffuse.GetHeight());
+        // Clear rows have no spans, nor has any row of an alpha map that FindSpans refused.
+        if (rowSpans[y] == rowSpans[y + 1])
+            continue;
+        // An enlarged picture shows the same image row several times running.
+        if (y != sampled) {
+            stretched.Sample(RowData(diffuse, y), RowData(alpha, y), static_cast<std::size_t>(bytesPerPixel));
+            sampled = y;
+        }
+        DrawSpanRow(stretched.spans.data(), 0, static_cast<std::uint32_t>(stretched.spans.size()), 0, width, stretched.weights.data(),
+                    blend, CanvasLine(placement.destination, row, canvas, pitch, bytesPerPixel),
+                    [&](std::uint32_t, int from) { return stretched.pixels.data() + static_cast<std::ptrdiff_t>(from) * bytesPerPixel; });
+    }
+}
 
 } // namespace
 
@@ -90,8 +167,7 @@
         return;
     }
     for (int y = 0; y < height; ++y) {
-        AppendAlphaSpans<AlphaMapRule>(alpha->GetData() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, spans,
-                                       weights);
+        AppendAlphaSpans<AlphaMapRule>(RowData(*alpha, static_cast<std::size_t>(y)), width, spans, weights);
         rowSpans.push_back(static_cast<std::uint32_t>(spans.size()));
     }
 }
@@ -101,21 +177,23 @@
     const CanvasFormat format = CanvasFormat::Of(depth, ScreenLayout::FromDisplay());
     const RowBlend blend(format);
     const int bytesPerPixel = format.bytesPerPixel;
-    const int imageWidth = diffuse->GetWidth();
-    const std::uint8_t* diffusePixels = diffuse->GetData();
+    if (placement.source.GetWidth() != placement.destination.GetWidth() ||
+        placement.source.GetHeight() != placement.destination.GetHeight()) {
+        BlendStretched(placement, geometry, *diffuse, *alpha, rowSpans, blend, canvas, pitch);
+        return;
+    }
     // Columns of the images drawn: [left, end).
     const int left = geometry.sourceX + placement.source.left;
-    // Source and destination are the same size here (no scaling), so the drawn image columns run
-    // for the destination's width.
+    // Source and destination are the same size from here on (stretched draws have returned), so the
+    // drawn image columns run for the destination's width.
     const int end = left + placement.destination.GetWidth();
     for (int row = 0; row < placement.destination.GetHeight(); ++row) {
         // The diffuse row is also the alpha map's row, since both share their size, and it selects
         // that row's spans.
         const auto y = static_cast<std::size_t>(geometry.sourceY + placement.source.top + row);
-        const std::uint8_t* const rowPixels = diffusePixels + y * static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(bytesPerPixel);
+        const std::uint8_t* const rowPixels = RowData(*diffuse, y);
         // The canvas pixel of image column `left`.
-        std::uint8_t* const line = canvas + static_cast<std::ptrdiff_t>(placement.destination.top + row) * pitch +
-                                   static_cast<std::ptrdiff_t>(placement.destination.left) * bytesPerPixel;
+        std::uint8_t* const line = CanvasLine(placement.destination, row, canvas, pitch, bytesPerPixel);
         // Span pixels are read straight from the diffuse row at the column asked for, so the
         // callback ignores the span index it is given.
         DrawSpanRow(spans.data(), rowSpans[y], rowSpans[y + 1], left, end, weights.data(), blend, line,
@@ -125,11 +203,9 @@
 
 void AlphaSprite::DrawEx(const DrawInfo& drawInfo)
 {
-    if ((drawInfo.flags & DI_DEST_SIZE) != 0) {
-        LogError("Scaled blit not supported by alpha sprites.\n");
-        PostQuit();
-        return;
-    }
+    // A stretch to less than one pixel has nothing to show.
+    if ((drawInfo.flags & DI_DEST_SIZE) != 0 && (drawInfo.destinationWidth < 1 || drawInfo.destinationHeight < 1))
+        return;
     // Restore runs before the checks, so a draw after a depth change uses a diffuse image in the
     // new depth.
     Restore(); // a change of depth not restored yet
@@ -143,6 +219,7 @@
     // The stored area must lie inside the images it is read from.
     if (!geometry.LiesInside(*diffuse) || diffuse->GetDepth() != display.GetDepth() || alpha->GetDepth() != 8)
         return;
+    // Source and destination may differ in size here; Blend then stretches the one over the other.
     const Placement placement =
         Place(drawInfo, geometry.storedWidth, geometry.storedHeight, geometry.fullWidth, geometry.fullHeight, geometry.crop);
     if (placement.empty)
